The chart data fuzz target feeds the two charts only through attribute texts. Page scripts can also change the lists on a live chart: add, insert, remove, trim or clear values and move the current position. The target makes none of those calls, so a chart that has been drawn, scrolled or selected and then changes length goes untested. Let the input carry such script edits after the fifth text, run them with the finger up and with it held down, then redraw. Stop on a wrong value count. Inputs with fewer than five line breaks must keep their meaning.

The target takes a first byte of flags and splits the rest at 0x0A into five texts. `Split` opens a new part only while `parts.size() < 5`, and any later line break simply lands in the fifth text. The charts are then drawn, dragged over by three `Touch` calls and drawn again. At the end of that run both charts hold exactly the lists the attributes gave them, because no call at this point changes the data.

That leaves a gap in what the charts offer. `CSpriteChart1` declares `AddData` and `ClearData`. `CSpriteChart1b` declares `AddData`, `InsertData`, `RemoveData`, `TrimData`, `SetCurPos` and `ClearData`. These calls matter most on a chart that already has state: a scroll offset, clamps, a current position or a selected index that was right for the old list and may point past the end of the new one. That is the kind of out-of-bounds read this target exists to find, and attribute texts set once before the first drawing do not produce it.

I want the edits to come from the fuzzer's input, so that it can search for bad sequences. A fixed script of calls would be simpler, but it would try one order only. The flag byte has no room for a sequence either. The natural place is a sixth part after the fifth line break. It can hold any byte value, 0x0A included, because `Split` stops splitting once it has six parts.

Each edit takes three bytes: an operation and two operands. The top bit of the operation picks the chart, so one sequence can interleave edits of both. For the scrolling chart, `op % 6` picks the call, and both operands are read as signed bytes. The index therefore runs from -128 to 127, which covers negative indexes, valid ones and, on any list shorter than 128 values, indexes past the end. A tail of one or two bytes is ignored.

For the line and bar chart I keep the numbers tame. The value is a signed byte times a power of two up to 32768, divided by 4, so its magnitude stays at or below 1048576 and it is always finite. The header does not say what `AddData` does with an infinity or a NaN, and I do not want this target to demand something the program never promised. The kind runs from 0 to 3, where 3 names no list, so the refusal is exercised too. `BuildValueAxis` is also one of the choices, since adding or clearing values empties the computed ticks and a rebuild in the middle of a sequence is a state of its own.

Memory errors are caught by the sanitizers, but a wrong count may read nothing out of bounds and would pass silently. The header is precise enough to check this. `AddData` and `InsertData` grow the list when they answer 1 and otherwise leave it alone. `RemoveData` removes one value for an index in range. `TrimData` keeps first to last inclusive when it answers 1. So `EditBars` computes the expected count and aborts on a mismatch. It also checks that `GetData` answers 0 outside the list. I leave the answer of `SetCurPos` unchecked, because its description leaves the negative case open to more than one reading. For the line and bar chart I only check the answers for a kind: `ClearData` gives 1 for kinds 0 to 2 and 0 for kind 3, and `AddData` gives 0 for kind 3.

The edits run after the existing drawing and touching rather than before, because stale scroll and selection only exist by then. The first round runs with no finger down and is followed by a drawing. The second round repeats the same edits between an `OnMouseDown` at (50, 50) and the matching move and release. The header says that adding to or removing from the scrolling chart moves the view only while no finger is down, so the two rounds should take different branches. Afterwards, one more `Touch` at y 20 lets a selection on the line chart meet its shortened list, and a last drawing follows.

Take an input whose flag byte is followed by four line breaks, the text {1;2;3}, a fifth line break and the bytes 06 07 02. Today the fifth text is {1;2;3} plus the line break and those three bytes, all handed to "chart-data", and nothing is ever added. With the sixth part, the fifth text is just {1;2;3}. The operation 6 has its top bit clear and 6 % 6 is 0, so `AddData(7)` runs. If the parser reads three values, the count goes from 3 to 4 in the first round and to 5 in the second.

With the bytes 03 01 02 instead, the call is `TrimData(1, 2)`. The first round keeps two of the three values. In the second round the last index 2 is no longer below the count of 2, so the call is refused, and the check expects the count to stay at 2. One short input thus covers both the accepted and the refused path.

Compatibility needs some care. An input with fewer than five line breaks leaves the sixth part empty, the new block is skipped, and the run is the same as today. An input with five or more line breaks changes meaning: what follows the fifth one used to belong to the scrolling chart's list and now becomes edits. I accept that, since a saved corpus input of that shape still runs, only along a different path.

The 5 in `Split` appears twice, once as the limit and once in `resize`, and both must move together or `parts[5]` would not exist. I give the number a name, `kPartCount`, so they cannot drift apart. The comment at the top describes the input layout and the order of the run, so it has to mention the sixth part, the two rounds and the count check.

As for what the checks should pin down, three things matter: an accepted edit changes the count by exactly what it should, a refused one leaves it alone, and reading outside the list gives 0. Everything else is left to the sanitizers, as it already is. `GetClampPos` is called after every edit of the scrolling chart for that reason alone: it maps clamps to indexes before any new layout has run, and I expect it only to survive.

@@ -1,13 +1,17 @@
 // fuzz-layer: sprites_ext
 // List texts as pages hand them to the charts: the input is split at 0x0A
 // into the line and bar chart's "chart-data", "x-axis", "y-axis" and
-// "averageline" and the scrolling bar chart's "chart-data"; the first byte
-// picks the styles, modes and sizes. Then the value axis is built, both
-// charts are laid out, drawn on a small software canvas (with an inline bar
-// picture) and touched. Nothing may read or write out of bounds, divide by
-// zero or convert a number that does not fit.
+// "averageline", the scrolling bar chart's "chart-data" and the script
+// edits; the first byte picks the styles, modes and sizes. Then the value
+// axis is built, both charts are laid out, drawn on a small software canvas
+// (with an inline bar picture) and touched. The script edits then change the
+// lists as a page's script does, once with the finger up and once while it
+// is down, and the charts are drawn after each round. Nothing may read or
+// write out of bounds, divide by zero or convert a number that does not fit,
+// and the scrolling chart must hold as many values as its answers say.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 #include "sprites_ext/scrolling_bar_chart/sprite_chart1b.h"
 
 namespace {
+
+// Five attribute texts and the script edits.
+constexpr size_t kPartCount = 6;
+// One script edit: the operation and two operands.
+constexpr size_t kEditBytes = 3;
 
 // "data:image/png;base64," and a 3 x 12 picture, with two cap heights.
 std::string InlinePicture() {
@@ -42,13 +51,80 @@
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n' && parts.size() < 5)
+        if (data[i] == '\n' && parts.size() < kPartCount)
             parts.emplace_back();
         else
             parts.back().push_back(static_cast<char>(data[i]));
     }
-    parts.resize(5);
+    parts.resize(kPartCount);
     return parts;
+}
+
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// One script call on the line and bar chart; kind 3 names no list.
+void EditLine(CSpriteChart1* chart, uint8_t op, int8_t a, uint8_t b) {
+    const int64_t kind = (op >> 2) & 3;
+    switch (op & 3) {
+        case 0:
+            Check(chart->ClearData(kind) == (kind < 3 ? 1 : 0));
+            break;
+        case 1:
+            chart->BuildValueAxis();
+            break;
+        default: {
+            const double value = a * (1 << (b & 15)) / 4.0;
+            const int added = chart->AddData(kind, value, (b & 16) ? "9.5" : nullptr);
+            Check(kind < 3 || added == 0);
+            break;
+        }
+    }
+}
+
+// One script call on the scrolling bar chart, and the count it must leave.
+void EditBars(CSpriteChart1b* chart, uint8_t op, int8_t a, int8_t b) {
+    int64_t count = chart->GetDataCount();
+    switch (op % 6) {
+        case 0:
+            if (chart->AddData(a) == 1) ++count;
+            break;
+        case 1:
+            if (chart->InsertData(a, b) == 1) ++count;
+            break;
+        case 2:
+            chart->RemoveData(b);
+            if (b >= 0 && b < count) --count;
+            break;
+        case 3:
+            if (chart->TrimData(a, b) == 1) count = b - a + 1;
+            break;
+        case 4:
+            chart->SetCurPos(b);
+            break;
+        default:
+            chart->ClearData();
+            count = 0;
+            break;
+    }
+    Check(chart->GetDataCount() == count);
+    Check((b >= 0 && b < count) || chart->GetData(b) == 0);
+    int64_t left = 0;
+    int64_t right = 0;
+    chart->GetClampPos(&left, &right);
+}
+
+// The operation's top bit picks the chart; an incomplete last edit is left.
+void ApplyEdits(CSpriteChart1* line, CSpriteChart1b* bars, const std::string& edits) {
+    for (size_t i = 0; i + kEditBytes <= edits.size(); i += kEditBytes) {
+        const uint8_t op = static_cast<uint8_t>(edits[i]);
+        const int8_t a = static_cast<int8_t>(edits[i + 1]);
+        if (op & 0x80)
+            EditLine(line, op, a, static_cast<uint8_t>(edits[i + 2]));
+        else
+            EditBars(bars, op, a, static_cast<int8_t>(edits[i + 2]));
+    }
 }
 
 void Touch(CBaseSprite* root, int64_t x1, int64_t x2, int64_t y) {
@@ -118,6 +194,19 @@
     Touch(root, 50, 70, 50);
     Touch(root, 2, 94, 58);
     CBaseSprite::DrawThroughProtocol(root, canvas);
+    if (parts[5].size() >= kEditBytes) {
+        auto* lineChart = static_cast<CSpriteChart1*>(line);
+        auto* barChart = static_cast<CSpriteChart1b*>(bars);
+        ApplyEdits(lineChart, barChart, parts[5]);
+        CBaseSprite::DrawThroughProtocol(root, canvas);
+        // The same edits again while the finger is down.
+        root->OnMouseDown(50, 50);
+        ApplyEdits(lineChart, barChart, parts[5]);
+        root->OnMouseMove(70, 53);
+        root->OnMouseUp(70, 53);
+        Touch(root, 90, 5, 20);
+        CBaseSprite::DrawThroughProtocol(root, canvas);
+    }
     delete root;
     return 0;
 }
